The guard's descriptor tests check that the descriptor is readable while the guard has work, queued work included. After that queued work has run, they never check that it goes quiet again. A descriptor that stayed readable would pass, yet a program's own loop would spin on it.

Please cover that, and also a request that a handler keeps for a late answer. While the request is held, the descriptor should go quiet and its sender should still be waiting. Once answered, the sender should get that reply. The existing checks should stay.

The existing case looks at the descriptor in one direction at the point that matters. It shows that queued work makes `guard.Fd()` readable, calls `guard.Dispatch()`, checks `queuedRan`, and then only waits for the sending thread to finish and checks the reply it got. Nothing asks whether the descriptor has stopped being readable by then. The comment at the top promises that it is readable exactly while the guard has work, so half of that promise goes unchecked after the queued call.

The missing half has a practical cost. A program that watches the descriptor calls `poll` again after each `Dispatch()`. If a wakeup meant for the queued call were never consumed, `poll` would return at once every time and the program would use a whole processor while idle. Suppose `Readable(guard.Fd())` keeps returning true after `queuedRan` becomes true. Under the present lines the case still passes, because it does not look again. Under the new lines `GoesQuiet` finds the descriptor readable on all 100 turns, returns false, and the check fails.

I do not want to demand that the descriptor is quiet immediately after the single `Dispatch()` that runs the queued call. The loop may reasonably need one more turn to consume its own wakeup, and the documentation does not say in which turn that happens. So `GoesQuiet` dispatches while the descriptor is readable and returns true the first time it is not. A guard that is quiet at once costs one `poll`, and a guard that needs two extra turns also passes. A limit on turns suits this better than a deadline, since a descriptor that is stuck readable fails quickly instead of spinning for seconds.

The second need is the late answer. `Guard` accepts a handler that keeps the request's `Responder` and answers when it is ready, which is meant for things like an editor that stays open for a long time. That is where a spinning descriptor would hurt most, because the request may be held for hours with nothing to do. The new case stores the responder in `held`, serves the guard until `held.Pending()` is true, and then requires the descriptor to go quiet. It also checks that the sender's future is not ready, so a request that was acknowledged too early would fail there.

After that the test calls `held.Answer({0, "later"})` directly on its own thread, which is the guard's thread. I considered answering through `CallSoon` from outside a dispatch and expecting the descriptor to become readable. The event loop's header does not promise that a call queued there wakes the back end by itself, so such a check could rest on something nobody guarantees. Answering directly is what a program with its own timer probably does. The test keeps dispatching until the future is ready, so it does not matter whether the reply leaves inside `Answer` or in a later turn. The decoded text must then be "later".

For the sender I use `std::async` with `std::launch::async` rather than another `std::thread`. The returned future waits for its task when it is destroyed, so leaving the test early through a failed `ASSERT_TRUE` does not destroy a joinable thread. An error from the send arrives through `start.get()` in the test itself. The client does not ask for late answers, so its `SetSendTimeout(20000)` keeps applying while the request is held. If it did ask, the send would wait for as long as the server runs, and an early failure could then block the test. No release flag is needed either, because the client is inside its send, with its connection open, for the whole time the request is held.

Two cases also mean that the environment setup has to be shared. I move it into `UseOwnRuntimeDir`, whose `TempDir` is static, so both cases meet in one directory that stays valid until the process ends. A fresh directory per case would also be possible, but it would change `XDG_RUNTIME_DIR` in the middle of the process, and I would have to check that nothing in the channel remembers the first path. The new case uses the identifier `FdLateTest`, so its guard cannot be confused with the earlier one in that shared directory.

The lifetimes in the new case follow from the declaration order. `held` comes before `guard` because the handler captures it by reference, and `start` comes last so that it is waited for first. If the test ends early with a pending responder, `held` is destroyed after the guard, and the documentation says that answering after the guard stopped does nothing.

The existing checks keep their order and their expectations, and the first case gains one expectation right after `EXPECT_TRUE(queuedRan)`. The sending thread there still holds its connection open at that point, so a closing connection cannot disturb the result. I also extend the comment at the top of the file, so that it mentions the quiet descriptor and the held request along with the queued work.

@@ -2,7 +2,8 @@
 // and Dispatch(), in this process: the descriptor is readable exactly
 // while the guard has work, also work that its loop has only queued (the
 // channel server asks its loop to call back soon), so that a program's
-// wait never sleeps on it.
+// wait never sleeps on it; and quiet once nothing is left to do, also while
+// a request is held for a late answer, so that the wait never spins.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "channel/simpleipc.h"
 #include "guard/guard.h"
@@ -27,12 +31,28 @@
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-TEST(GuardFdTest, WorkQueuedOnTheGuardsLoopKeepsItsDescriptorReadable) {
-  testing_support::TempDir runtime;
+// Serves the guard until its descriptor is quiet; false when it stays
+// readable turn after turn, on which a program's loop would spin.
+bool GoesQuiet(uniqueinstance::Guard& guard) {
+  for (int turn = 0; turn < 100; ++turn) {
+    if (!Readable(guard.Fd())) return true;
+    guard.Dispatch();
+  }
+  return false;
+}
+
+// Has the guards of this process meet in a directory of their own, one for
+// all cases, and see no display.
+void UseOwnRuntimeDir() {
+  static testing_support::TempDir runtime;
   chmod(runtime.Path().c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(GuardFdTest, WorkQueuedOnTheGuardsLoopKeepsItsDescriptorReadable) {
+  UseOwnRuntimeDir();
   ASSERT_EQ(runtime::CurrentEventLoop(), nullptr) << "no GUI class library here: the guard brings its own loop";
 
   bool handled = false, queuedRan = false;
@@ -75,6 +95,7 @@
   EXPECT_TRUE(Readable(guard.Fd())) << "the queued work does not show on the descriptor";
   guard.Dispatch();
   EXPECT_TRUE(queuedRan);
+  EXPECT_TRUE(GoesQuiet(guard)) << "the descriptor stays readable after the queued work ran";
 
   while (!sent && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   release = true;
@@ -85,4 +106,39 @@
   EXPECT_EQ(decoded.text, "from the thread");
 }
 
+TEST(GuardFdTest, ARequestHeldForALateAnswerLeavesTheDescriptorQuiet) {
+  UseOwnRuntimeDir();
+  uniqueinstance::Responder held;
+  uniqueinstance::Guard guard("FdLateTest", [&](const uniqueinstance::Request&, uniqueinstance::Responder responder) {
+    held = std::move(responder);
+  });
+  ASSERT_EQ(guard.Start({}).outcome, uniqueinstance::Outcome::First);
+
+  // A start that does not ask for late answers: its send stays bounded, also
+  // when a check below fails.
+  std::future<std::string> start = std::async(std::launch::async, [] {
+    TSimpleIPCClient client(nullptr);
+    client.SetServerID(std::string(uniqueinstance::kServerIdPrefix) + "FdLateTest");
+    client.SetSendTimeout(20000);
+    client.SetActive(true);
+    client.SendStringMessage(uniqueinstance::kRequestMessage, uniqueinstance::EncodeRequest(uniqueinstance::Request{}));
+    return client.ReplyData().value_or("");
+  });
+
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!held.Pending() && std::chrono::steady_clock::now() < end)
+    if (Readable(guard.Fd(), 100)) guard.Dispatch();
+  ASSERT_TRUE(held.Pending());
+  EXPECT_TRUE(GoesQuiet(guard)) << "a held request is nothing to do";
+  EXPECT_EQ(start.wait_for(0s), std::future_status::timeout) << "nobody has answered the start yet";
+
+  held.Answer({0, "later"});
+  while (start.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < end)
+    if (Readable(guard.Fd(), 10)) guard.Dispatch();
+  uniqueinstance::Reply decoded;
+  std::string why;
+  ASSERT_TRUE(uniqueinstance::DecodeReply(start.get(), decoded, why)) << why;
+  EXPECT_EQ(decoded.text, "later");
+}
+
 }  // namespace
